The window test always opens every registered menu item, so whoever is mending one window must wait for all the others. Let the VENTANAS_ITEMS environment variable name the items to review, separated by commas, failing on unregistered names. Without it, the full review stays.

The test takes its list straight from `ItemsRegistrados()`, requires that it is not empty, and walks all of it. That is right for the regular run, because a newly registered window is covered without being named. It is awkward while someone adjusts the layout of a single window, since each attempt opens everything else too. The test runner's own filter probably does not help, because the whole walk is one test case.

I want the choice to come from outside the program, so that narrowing a run needs no rebuild and cannot be left behind in the source by accident. An environment variable does that. Splitting the walk into one parameterised test per item would also allow narrowing, but the items are registered at start-up by the program itself, so the names would have to be known earlier than they are now. That is a much larger change for the same benefit.

Two things need care. A misspelt name must not pass quietly: the launcher registry returns an empty entry for an unknown item, so the walk would probably open nothing and look successful. I therefore assert that each requested name is registered, and print the registered names when it is not. The other is the list of known faults. The final loop expects every listed fault to have been seen, and a narrowed run does not visit the windows where the others live, so it would wrongly report them as mended. That loop has to run only in the full review. The expectation that there are no new faults applies to both kinds of run.

With VENTANAS_ITEMS set to `Articulos1`, the present code ignores it and walks every registered item; the new code walks that one, after the main window, which is still reviewed first. With `Articulos` and no item of that name, the new code stops at the assertion. Unset, empty or just `,`, the variable yields no names, and the walk and both closing expectations are the same as today. Names are compared exactly, so a space after a comma makes a name unknown and fails visibly. No separate test seems necessary, but both a valid and a misspelt name are worth trying by hand.

@@ -390,8 +390,17 @@
 {
     pruebas::CapturaMensajes mensajes(mrCancel);
     Revisar(vqn_.get(), QStringLiteral("principal"));
-    const QStringList items = ItemsRegistrados();
-    ASSERT_FALSE(items.isEmpty());
+    const QStringList registrados = ItemsRegistrados();
+    ASSERT_FALSE(registrados.isEmpty());
+    // VENTANAS_ITEMS, item names separated by commas ("Articulos1,Clientes1"), limits the run to
+    // those items while a window is being mended; unset or empty, every registered item is opened.
+    const QStringList pedidos =
+        qEnvironmentVariable("VENTANAS_ITEMS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &p : pedidos)
+        ASSERT_TRUE(registrados.contains(p))
+            << p.toStdString() << " is not registered; the items are "
+            << registrados.join(u',').toStdString();
+    const QStringList items = pedidos.isEmpty() ? registrados : pedidos;
     for (const QString &item : items) {
         SCOPED_TRACE(item.toStdString());
         const TLanzador lanzador = Lanzador(item);
@@ -436,7 +445,10 @@
             nuevas << f;
     }
     EXPECT_TRUE(nuevas.isEmpty()) << nuevas.join(u'\n').toStdString();
-    for (const QString &p : std::as_const(pendientes))
-        EXPECT_TRUE(vistas.contains(p)) << p.toStdString() << " is whole now: take it off the list";
+    // A run limited to some items does not see the known faults of the others.
+    if (pedidos.isEmpty())
+        for (const QString &p : std::as_const(pendientes))
+            EXPECT_TRUE(vistas.contains(p))
+                << p.toStdString() << " is whole now: take it off the list";
     std::cout << "Revisadas " << revisadas_.size() << " ventanas\n";
 }
